A scream wave starts flying on its first frame, so its template cannot give it a wind-up. `IsFlyingTrue` is meant as the animation event that launches the wave, but today it changes nothing for a wave that is already flying.

Let a template set `isFlying` to false. Such a wave should face the player when it starts and not build up speed while it waits. On `IsFlyingTrue` it should aim again at where the player stands then, so that the wind-up does not leave it with an outdated course. Templates that leave `isFlying` out must behave as before.

The wave already has most of what a delayed launch needs. `Update` checks `isFlying` before it calls `MoveTowardsPlayer`, and `IsFlyingTrue` is registered as an entry point, so an animation event can call it. What is missing is a way to begin with the flag off. `Describe` registers only `speed` as a field, and the opening comment says that `isFlying` begins true. The event therefore sets a flag that is already set.

Registering `isFlying` as a second field is the smallest way to open this up. The member exists, its default stays true, and a template that does not mention it gets the value it gets today. A delay in seconds would be the other obvious design, but it would need a new member and would duplicate timing that the animation already owns. The event lets the animator decide the moment of launch, which is what the entry point is for.

The flag alone would give a poor result, because the aim is taken in `Start`. Take a wave at (10, 2) and a player at (4, 2). `Start` stores the destination (-6, 0) and turns the wave to about 168.7 degrees. If the player jumps to (4, 6) during the wind-up, the present `IsFlyingTrue` sets only the flag, so a held wave would fly toward (-6, 0). With a second aim at launch, the destination becomes (-6, 4) and the rotation becomes 135 degrees.

Both moments need the same calculation, so I move it out of `Start` into a file-local function, `Aim`. It reads the wave's position, looks up the player, sets the rotation and returns the offset. It can be a free function because `TurnAngle` is public and static, and the class declaration does not have to change. The rule that the turn is measured from the wave's position, taken as a vector from the origin, stays as it is, and its comment moves with the code.

A missing player needs a defined result in both places. Today `Start` leaves `destination` untouched when it finds no `Player`, and still sets the rotation. `Aim` takes the previous offset as a fallback and returns it in that case. In `Start` the fallback is the zero vector that `destination` begins with, so the rotation is still 0. At launch the fallback is the offset from `Start`, so a wave whose player has disappeared keeps its earlier aim.

The second aim must apply only to a wave that is waiting. If a template fires `IsFlyingTrue` on a wave that is already flying, which is harmless now, aiming again would bend its course in mid-flight. I therefore aim only while `isFlying` is false. A weapon hit probably clears the flag as well, and the object then exists until the end of the frame, so I also check `IsDestroyRequested` to avoid turning a wave that is about to disappear. The flag itself is still set in every case, as it is today.

Waiting also raises the question of the body's velocity. `Update` does nothing at present when the flag is off, so gravity or a push could build up speed during a wind-up, and the wave would carry that speed into its launch. Setting the velocity to zero on each frame without flight prevents this. It does not freeze the body completely, because a physics step can still move it slightly between two frames. A template that needs an exact position should use a gravity scale of 0. `SetVelocity` returns early when the value is already the same, so a wave at rest costs almost nothing.

The opening comment has to change, since it states that the wave flies from the first frame and that the offset is measured in `Start`. The class comment in the header says that the wave aims once, at its start. That remains true for a wave that starts flying, but it deserves a matching update later on.

A test should create a wave with `isFlying` set to false, run some frames, and check that its velocity is zero at the end of `Update` and that `IsFlying` returns false. It should then move the player, call `IsFlyingTrue`, and compare `Destination` and the rotation with the values from the example above. Two more cases are worth pinning down: a wave with the default flag keeps its `Destination` when the event fires, and a held wave launched without a player keeps the offset from `Start`.

@@ -1,7 +1,8 @@
 /*
  * Steers a wave toward the offset to the player measured in Start, changing its velocity a little
- * in each Update. It flies from the first frame, as isFlying begins true. A weapon ends it and
- * passes the hit on to WorldThreeBoss through RocksFalling, which takes the life.
+ * in each Update. It flies from the first frame, unless its template sets isFlying to false: then
+ * it waits for the IsFlyingTrue event, which measures the offset again and lets it go. A weapon
+ * ends it and passes the hit on to WorldThreeBoss through RocksFalling, which takes the life.
  */
 #include "bosses/ScreamWave.h"
 
@@ -18,8 +19,25 @@
 #include "platform/physics/Rigidbody.h"
 #include "player/Player.h"
 
+namespace {
+
+// Turns the wave for the player's present place and returns the offset to the player. Without a
+// player the offset is the fallback.
+engine::Vec2 Aim(engine::GameObject& wave, engine::Vec2 fallback) {
+    const engine::Vec2 own = wave.Position().xy();
+    engine::Vec2 offset = fallback;
+    if (auto* player = wave.engine().FindObjectOfType<Player>()) offset = player->gameObject().Position().xy() - own;
+    // The turn is measured from the wave's position taken as a vector from the origin.
+    wave.SetRotation(ScreamWave::TurnAngle(own, offset));
+    return offset;
+}
+
+}  // namespace
+
 void ScreamWave::Describe(engine::TypeBuilder<ScreamWave>& t) {
     t.Field("speed", &ScreamWave::speed);
+    // False in a template whose animation launches the wave through IsFlyingTrue.
+    t.Field("isFlying", &ScreamWave::isFlying);
     t.Entry("MoveTowardsPlayer", &ScreamWave::MoveTowardsPlayer);
     t.Entry("DestroyMe", &ScreamWave::DestroyMe);
     t.Entry("IsFlyingTrue", &ScreamWave::IsFlyingTrue);
@@ -40,15 +58,17 @@
 
 void ScreamWave::Start() {
     engine::GameObject& self = gameObject();
-    const engine::Vec2 own = self.Position().xy();
-    if (auto* player = engine().FindObjectOfType<Player>()) destination = player->gameObject().Position().xy() - own;
-    // The turn is measured from the spawn position taken as a vector from the origin.
-    self.SetRotation(TurnAngle(own, destination));
+    destination = Aim(self, destination);
     myRigidbody = self.GetComponent<engine::Rigidbody>();
 }
 
 void ScreamWave::Update() {
-    if (isFlying) MoveTowardsPlayer();
+    if (isFlying) {
+        MoveTowardsPlayer();
+        return;
+    }
+    // Gravity or a push must not build up speed in a wave that waits for its launch.
+    if (auto* body = myRigidbody.get()) body->SetVelocity({0, 0});
 }
 
 void ScreamWave::MoveTowardsPlayer() {
@@ -60,7 +80,12 @@
 
 void ScreamWave::DestroyMe() { engine().Destroy(gameObject()); }
 
-void ScreamWave::IsFlyingTrue() { isFlying = true; }
+void ScreamWave::IsFlyingTrue() {
+    // The player may have moved while the wave waited. A wave already flying keeps its course, and
+    // one about to be destroyed is not turned any more.
+    if (!isFlying && !gameObject().IsDestroyRequested()) destination = Aim(gameObject(), destination);
+    isFlying = true;
+}
 
 void ScreamWave::OnTriggerEnter(engine::Collider& other) {
     engine::GameObject& weapon = other.gameObject();
